When some of the web helper tests fail, the output does not say enough to find the cause. A wrong list of page records is reported only by its sizes or its first difference. A bad tag or stray embed code does not name its record, and a fixture page or answer file that cannot be loaded gives no reason or address. The oEmbed fallback, the embed code and the name from an address have the same weakness. In these cases, please make the failure text show the input and what came out. What is checked must stay as strict.

The checks in this test class are sound, but several of them say very little when they fail. A plain QVERIFY prints the source expression and the fact that it returned FALSE, with none of the values behind it. QCOMPARE prints two values, but not the input that led to them. Someone reading a log from a build machine then has to run the test again under a debugger to learn what the page or the helper really gave.

The clearest case is the end of objectsByTag, where QCOMPARE(found, records) compares two string lists. For lists of different lengths, QtTest reports the two sizes and no elements. For lists of equal length, it reports the first index that differs and the two strings there. The record format with its " | " separators is meant to be read by people, yet a failure shows at most one record from each side.

Inside the loop, the order of the statements adds to the problem. The tag check and the embedCode check run before the record is written out as text, so neither can say which object it stopped at. A failing QVERIFY(object.embedCode.isEmpty()) gives neither the object nor the unexpected code. The tag comparison shows two tag names, but several objects may have been collected under the same tag.

Take an object whose source is mBase followed by "clip.mp4", with the title "clip.mp4", the type "video/mp4", a size of 320 by 240 and, by some mistake, the embedCode "<b>". At present the output says only that object.embedCode.isEmpty() returned FALSE. If the record is built first, the message can read: record "./clip.mp4 | clip.mp4 | video/mp4 | 320x240" carries the embed code "<b>". That tells the reader where to look without another run.

So I move the formatting to the top of the loop body, keep its result in record, and let both checks use it. The prefix replacement and the five format arguments stay as they are, so the strings that reach found are the same as today. The expected tag gets its own variable, because both the condition and the message need it. The comment about the empty title belongs with that choice and moves along with it.

For the final comparison I want both lists in full, each under a heading with its count, with one record per line. A small static function, listing, can produce one such block, and calling it twice gives the whole text. It also puts a "*" before a record that the other list does not hold, so that the eye finds the difference among similar lines. If records holds three strings and found lacks the second, today's output gives the sizes 2 and 3. The new text shows "expected (3):" with a star on the second line, then "found (2):" with no star.

The marker has limits that are acceptable here. If two lists differ only in their order, no line gets a star, but both orders are printed and can be compared by eye. If one record appears twice in found, it is not starred either, although the counts differ. An index-based comparison would handle those two cases better, but one missing record near the top would then mark everything after it. The test itself still rests on found == records, so the marker affects only what is printed.

One alternative is to keep QCOMPARE and send the lists through qDebug beforehand. That would print them for passing rows too, and would put the useful text apart from the failure. Another is to join each list into one string and compare the strings, but that yields two long values with no marking. QVERIFY2 fits better, because the class already uses it for the server start, and it attaches the text to the failing check. I put the expected list first, so that if a very long message is cut, the loss falls on the found list.

The page load in initTestCase needs the same care, because it is the step that provides the shared page. loadPage returns only a bool, and it is false both for a load that reports failure and for one that does not finish within its waiting time. The message must therefore not claim one or the other. It gives the address and says that the page failed to load or took too long. The address matters because it contains the server's port, which can differ from run to run.

In oEmbedAnswer, a fixture file that cannot be opened currently gives only the failed expression. QFile knows both its name and the reason, so the message can carry both. The prefix check on embedCode should print the code that was received, since a wrong width and a missing code call for different investigations.

The fallback checks run for more than one answer text, and neither check says which text is in use. The first text gives a width of 480, and 640 is expected. If that width slipped through and the height stayed at 480, QCOMPARE would show 480 by 480 against 640 by 480 without the answer. The new message quotes the answer and gives the size that came out. A title that should be empty is quoted in the same way. For nameFromUrl, the comparison now shows the resulting name and the expected one, and the message adds the url that was passed.

Turning QCOMPARE into QVERIFY2 must not weaken anything, so each condition uses == on the same operands: strings, string lists or QSize values. The only loss is the familiar Actual and Expected layout at those places, and the new texts state both sides themselves. No new case is needed, because the outcome of every existing row stays the same. The wording is worth checking once by hand, by changing an expected record temporarily and reading the output.

@@ -10,6 +10,18 @@
 
 #include <QFile>
 #include <QTest>
+
+// One list of records for a failure text: a heading with their count, then one record to a line.
+// A "*" marks a record that the other list does not hold.
+static QString listing(const QString &heading, const QStringList &records, const QStringList &others)
+{
+    QString text = QStringLiteral("\n%1 (%2):").arg(heading).arg(records.size());
+    for (const QString &record : records) {
+        text += others.contains(record) ? QStringLiteral("\n    ") : QStringLiteral("\n  * ");
+        text += record;
+    }
+    return text;
+}
 
 class tst_OvWebKitUtils : public QObject
 {
@@ -38,7 +50,10 @@
     // The base ends in a slash, and objectsByTag swaps exactly this prefix for "./": base +
     // "clip.mp4" becomes "./clip.mp4", whatever address the server has.
     mBase = mServer.url("/static/capture/").toString();
-    QVERIFY(loadPage(mPage, QUrl(mBase + "media.html")));
+    const QUrl address(mBase + "media.html");
+    // loadPage does not tell a failed load from one that never ended, so the text names both.
+    QVERIFY2(loadPage(mPage, address),
+             qPrintable(QStringLiteral("%1 failed to load or took too long").arg(address.toString())));
 }
 
 void tst_OvWebKitUtils::objectsByTag_data()
@@ -73,19 +88,30 @@
     QFETCH(QStringList, records);
     QStringList found;
     for (const OvWebKitUtils::HtmlObject &object : OvWebKitUtils::objectsInFrameByTag(mPage.mainFrame(), tag)) {
-        // An empty title marks the separator, which carries its own tag name; a record with a
-        // title must carry the tag asked for.
-        QCOMPARE(object.tagName, object.title.isEmpty() ? OvWebKitUtils::separatorTag : tag);
-        QVERIFY(object.embedCode.isEmpty());
+        // Written out before the checks, so that their failure texts can name the record.
         QString source = object.source;
         if (source.startsWith(mBase))
             source.replace(0, mBase.size(), QStringLiteral("./"));
-        found << QStringLiteral("%1 | %2 | %3 | %4x%5")
-                     .arg(source, object.title.isEmpty() ? object.tagName : object.title, object.type)
-                     .arg(object.width)
-                     .arg(object.height);
+        const QString record =
+            QStringLiteral("%1 | %2 | %3 | %4x%5")
+                .arg(source, object.title.isEmpty() ? object.tagName : object.title, object.type)
+                .arg(object.width)
+                .arg(object.height);
+        // An empty title marks the separator, which carries its own tag name; a record with a
+        // title must carry the tag asked for.
+        const QString expectedTag = object.title.isEmpty() ? OvWebKitUtils::separatorTag : tag;
+        QVERIFY2(object.tagName == expectedTag,
+                 qPrintable(QStringLiteral("record \"%1\" carries the tag \"%2\" instead of \"%3\"")
+                                .arg(record, object.tagName, expectedTag)));
+        QVERIFY2(object.embedCode.isEmpty(),
+                 qPrintable(QStringLiteral("record \"%1\" carries the embed code \"%2\"")
+                                .arg(record, object.embedCode)));
+        found << record;
     }
-    QCOMPARE(found, records);
+    // Both lists in full: QCOMPARE would show only their sizes or the first difference.
+    const QString lists = listing(QStringLiteral("expected"), records, found)
+        + listing(QStringLiteral("found"), found, records);
+    QVERIFY2(found == records, qPrintable(lists));
 }
 
 void tst_OvWebKitUtils::nullFrame()
@@ -96,22 +122,29 @@
 void tst_OvWebKitUtils::oEmbedAnswer()
 {
     QFile file(QStringLiteral(OV_TEST_DATA "/oembed/video.xml"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const OvWebKitUtils::HtmlObject object =
         OvWebKitUtils::objectFromOEmbedAnswer(QStringLiteral("https://v.example/watch?v=1"), QString::fromUtf8(file.readAll()));
     QCOMPARE(object.source, QStringLiteral("https://v.example/watch?v=1"));
     QCOMPARE(object.title, QStringLiteral("Falling leaves"));
     QCOMPARE(object.type, QStringLiteral("video"));
     QCOMPARE(QSize(object.width, object.height), QSize(480, 270));
-    QVERIFY(object.embedCode.startsWith(QLatin1String("<iframe width=\"480\"")));
+    QVERIFY2(object.embedCode.startsWith(QLatin1String("<iframe width=\"480\"")),
+             qPrintable(QStringLiteral("the embed code is \"%1\"").arg(object.embedCode)));
 
     // Without declaration, or no XML at all: the defaults.
     for (const QString &text : {QStringLiteral("<oembed><width>480</width></oembed>"), QStringLiteral("{}")}) {
         // The first text is well formed and gives a width of 480, yet 640 is expected: without the
         // declaration the whole answer is dropped, not just its missing fields.
         const OvWebKitUtils::HtmlObject fallback = OvWebKitUtils::objectFromOEmbedAnswer(QStringLiteral("s"), text);
-        QCOMPARE(QSize(fallback.width, fallback.height), QSize(640, 480));
-        QVERIFY(fallback.title.isEmpty());
+        QVERIFY2(QSize(fallback.width, fallback.height) == QSize(640, 480),
+                 qPrintable(QStringLiteral("the answer \"%1\" gives %2x%3 instead of 640x480")
+                                .arg(text)
+                                .arg(fallback.width)
+                                .arg(fallback.height)));
+        QVERIFY2(fallback.title.isEmpty(),
+                 qPrintable(QStringLiteral("the answer \"%1\" gives the title \"%2\"").arg(text, fallback.title)));
     }
 }
 
@@ -131,7 +164,9 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, name);
-    QCOMPARE(OvWebKitUtils::nameFromUrl(url), name);
+    const QString found = OvWebKitUtils::nameFromUrl(url);
+    QVERIFY2(found == name,
+             qPrintable(QStringLiteral("\"%1\" gives the name \"%2\" instead of \"%3\"").arg(url, found, name)));
 }
 
 QTEST_MAIN(tst_OvWebKitUtils)
